The place of `@WorkPass_In` in the parameter list of `AA_CreateEdit_TableK` depends on the table having an entry named exactly `@WorkName_In`. If that entry is renamed or removed, the password parameter disappears from the list without any message; if it is entered twice, the password is added twice. A repeated parameter, a repeated column or an entry with a name left out also passes unnoticed. Such mistakes in the table should stop the build with a message that says which rule was broken. The parameter list and the stored values must stay exactly as they are today.

`writeParameters()` walks `kStored`, appends each entry's parameter, and adds `@WorkPass_In` right after the entry whose name equals `@WorkName_In`. That comparison is the only thing that places the password. The comment above it already admits the weakness: if the entry were renamed or removed, `@WorkPass_In` would silently drop out of the list. The code knows about the failure but does nothing to report it.

The result matters because `writeParameters()` is what gets registered as the parameter list of `AA_CreateEdit_TableK`. A wrong list is therefore not a local problem. It would probably surface only when somebody creates or edits a user, as a database error or a misplaced value, far from the table line that caused it.

Take a rename of the entry to `@LoginName_In` as the first example. Today the list begins `@Id_In`, `@UserLv_In`, `@UserName_In`, `@LoginName_In`, `@IDWorkType_In`. `@WorkPass_In` is gone, and everything after it sits one position too early. The code compiles and runs without a word. With the check in place, the count of `@WorkName_In` in the table is 0 instead of 1, so the build stops with a message that names both `@WorkName_In` and `@WorkPass_In`.

The second example is a copied line. Someone duplicates `{"@TimeOutWork_In", "TimeOutWork"}`, changes the parameter to a new name and forgets the column. Today both entries are accepted, and two parameters claim the column `TimeOutWork`. Afterwards the uniqueness check on `column` finds a count of 2 and refuses the table. Forgetting to change the parameter instead is caught by the same check on `parameter`.

There is one more slip that the `Mapping` struct invites. It is an aggregate of two `const char *` members, so an entry written with only a parameter compiles and leaves `column` as a null pointer. I want that reported as an incomplete entry, so the helper that turns a name into a `std::string_view` maps null to an empty view. Without that step, building a view from a null pointer inside a constant expression would still fail to compile, but with an obscure compiler error instead of a sentence about the table.

I considered checking at run time, for example with `qFatal` inside `writeParameters()`. That could name the offending entry, but it would turn a typing mistake into a program that aborts on start, and it would only speak once the function is called. Everything in the table is a string literal known to the compiler, so `static_assert` can judge it before a program exists. The price is that the message states the rule and not the particular entry, which I accept because the mistake will be in the lines just typed.

Another option is to drop the name comparison and insert the password at a fixed index. That removes the dependency on the name but replaces it with a dependency on position, which breaks just as quietly when an entry is put before the login name. Tying the password to the name is the better rule; it only needs to be enforced. I put the name in one constant, `kLoginName`, so that the check and the loop cannot drift apart.

For the compiler to read the table, it has to be a `constexpr` array, and a `QList` cannot serve here. `storedValues()` is declared to return `const QList<Mapping> &`, so that type must remain for its callers. I therefore keep `kStored` as a `QList` filled from the array in the same order. It stays a namespace-scope constant, and the loop in `writeParameters()` continues to walk it. The entries themselves do not change, so neither function returns anything different.

The checks compare names exactly, including case, which matches the comparison that places the password. The uniqueness check counts each entry's name across the whole array, which is quadratic, but the table is short and the work is done by the compiler. `std::string_view` comparison is usable in constant expressions from C++17, and the header already needs that version for its inline variable.

A unit test cannot exercise a build that fails, so the rejected cases are best tried by hand: rename `@WorkName_In`, enter it twice, repeat a column, omit a column. What a test should pin down is the unchanged result. `writeParameters()` must begin `@Id_In`, `@UserLv_In`, `@UserName_In`, `@WorkName_In`, `@WorkPass_In`, `@IDWorkType_In` and contain `@WorkPass_In` once. `storedValues()` must still start with the `UserName` column and end with `TimeOutWork`. The comments that describe the silent loss also have to change, since it can no longer happen.

@@ -2,11 +2,14 @@
  * Holds one ordered table of parameter and column names and derives the procedure's full parameter
  * list from it. Code that writes a user can walk the same table to pair values with columns, so
  * both follow one order. Parameters that aren't stored as given, the password among them, are
- * missing from the table and are added only while the list is built.
+ * missing from the table and are added only while the list is built. The compiler checks the table,
+ * so an entry that would spoil the list or the mapping stops the build with a message.
  */
 #include "database/procedures/users/TableKColumns.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace TableKColumns {
 
@@ -14,7 +17,7 @@
 
 // The order here is the order of the procedure's parameters, so moving an entry changes the call.
 // A new stored value needs only its line in this table to appear in both the list and the mapping.
-const QList<Mapping> kStored = {
+constexpr Mapping kTable[] = {
     {"@UserName_In", "UserName"},
     {"@WorkName_In", "WorkName"},
     {"@IDWorkType_In", "IDWorkType"},
@@ -61,6 +64,52 @@
     {"@TimeOutWork_In", "TimeOutWork"},
 };
 
+// The entry that the password follows in the parameter list.
+constexpr const char *kLoginName = "@WorkName_In";
+
+// An entry with a name left out holds a null pointer there, which counts as an empty name.
+constexpr std::string_view nameText(const char *name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// How many entries of the table have this name in the given field.
+constexpr int countInTable(const char *Mapping::*field, const char *name)
+{
+    int count = 0;
+    for (const Mapping &m : kTable) {
+        if (nameText(m.*field) == nameText(name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique(const char *Mapping::*field)
+{
+    for (const Mapping &m : kTable) {
+        if (countInTable(field, m.*field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countInTable(&Mapping::parameter, "") == 0 && countInTable(&Mapping::column, "") == 0,
+              "kTable: every entry needs both a parameter and a column");
+static_assert(countInTable(&Mapping::parameter, kLoginName) == 1,
+              "kTable: @WorkName_In must appear exactly once, because @WorkPass_In is placed after it");
+static_assert(namesAreUnique(&Mapping::parameter),
+              "kTable: two entries have the same parameter");
+static_assert(namesAreUnique(&Mapping::column),
+              "kTable: two entries have the same column");
+
+// The checked table in the type that storedValues() hands out, in the same order.
+const QList<Mapping> kStored = [] {
+    QList<Mapping> entries;
+    for (const Mapping &m : kTable)
+        entries << m;
+    return entries;
+}();
+
 QString param(const char *name)
 {
     return QString::fromLatin1(name);
@@ -81,9 +130,9 @@
     QStringList names{param("@Id_In"), param("@UserLv_In")};
     for (const Mapping &m : kStored) {
         names << param(m.parameter);
-        // The password's place hangs on this exact name: if the table's entry were renamed or
-        // removed, @WorkPass_In would silently drop out of the list.
-        if (names.last() == QLatin1String("@WorkName_In"))
+        // The password's place hangs on this exact name. A table without it, or with it twice,
+        // doesn't compile, so @WorkPass_In is added exactly once.
+        if (names.last() == QLatin1String(kLoginName))
             names << param("@WorkPass_In");   // the password follows the login name
     }
     // These close the list and have no entry in the table, so code that walks storedValues()
